rpc_handler mixes two jobs: working out which procedure a request names, and managing the memory of its reply. It allocates the reply buffer before it reads the request, so a body that names no known procedure still costs an allocation, and when memory is short that body is reported as a memory failure instead of an invalid request. Each rejection must also remember to free the buffer by hand. Please separate the two jobs, so that a bad request is rejected without a reply buffer and reply blocks are released automatically on failure. Replies, log texts and other statuses must stay the same.

I start from what rpc_handler does today. It clears the two outputs, refuses a null request, allocates a buffer of XMLRPC_REPLY_CAPACITY bytes, zeroes its first 256 bytes and dumps the request to the log. Only then does it look at the XML. It checks the root element, finds the first inner element, looks the name up with GetRPCHandler and finally calls the handler it found.

The order is the root of the trouble. The buffer exists to hold a reply, but three of the checks that follow it can decide that there will be no reply: a wrong root tag, no inner element, and a name without a handler. Each of these branches logs its message, calls std::free(buffer) and returns kErrInvalid. A new check in the middle of the function would need the same extra line, and forgetting it would leak a buffer without any visible symptom.

The order also affects the status. If malloc fails, the function returns kErrNoMemory before it has read the request, so a caller that sent a malformed body is told that memory ran out. That answer is misleading, because the same request would still be refused once memory is available again. The more useful answer is kErrInvalid, and it can be given without any reply buffer.

The end of the function has a second ownership rule, which is harder to follow. A handler may answer in the buffer it was given, or it may put a heap block of its own into *reply. After a failure the code frees *reply if it differs from the buffer, frees the buffer, and clears both outputs again. After a success it frees the buffer only if the reply is a different block. This is correct, but it takes two comparisons of *reply with buffer and three calls to free, and the reader has to work through the combinations to be sure that nothing is freed twice.

I therefore split the function into two steps that match its two jobs. FindProcedure takes over the existing parsing and fills a small ProcedureCall record with the handler and the content range of its element. RunProcedure allocates the buffer, calls the handler and passes the reply on. rpc_handler keeps its signature, the checks on its arguments, the clearing of the outputs and the log dump, and then calls the two steps in turn.

A smaller remedy would be to hold the buffer in a std::unique_ptr at the top of the present function. That removes the manual frees, but it still allocates before parsing and still reports a memory failure for a malformed body. Moving the malloc below the lookup would cure the order alone, yet the two-way ownership at the end would remain as it is. The split handles both, and the parsing code can stay where it is almost unchanged.

For ownership I use a unique_ptr alias, HeapBlock, whose deleter calls std::free. The deleter matters because the buffer comes from malloc, and the present failure path already passes a handler's own block to std::free. The default deleter would use delete, which does not match malloc. The reply still leaves the function as a raw pointer through release(), so whoever frees it now can go on doing so in the same way.

The central line in RunProcedure is the one that decides who owns the reply. If the block the handler returned is the buffer, ownership moves from buffer to answer; otherwise answer takes the handler's own block and buffer keeps the unused one. From there on, each block has exactly one owner. A failing handler leads to a plain return that frees whatever exists, and a successful one releases answer to the caller while an unused buffer is freed at the end of the scope.

One odd case deserves care: a handler that returns 0 but leaves its reply null. Today the null pointer differs from buffer, so the buffer is freed and the caller gets a null reply with whatever length the handler set. In the new code answer then holds null, buffer still owns its block and frees it, and the caller receives the same null and the same length. A shortcut such as handing over the buffer whenever there is no separate block would have changed that result, so I avoid it.

RunProcedure also gives the handler local variables for the length and the reply instead of the caller's pointers. Both start as 0 and null, which is what the handler finds behind those pointers today. The caller's outputs are written only after success, so the second clearing after a failure is no longer needed: rpc_handler has already cleared them at the start, and a failure leaves them that way.

Take the body <libqav2zepRequestTag><noSuch/></libqav2zepRequestTag>, assuming no procedure called noSuch is registered. Under the present lines the buffer is allocated and partly zeroed, the lookup fails, "Unable to find handler" is logged, the buffer is freed and kErrInvalid is returned. If malloc fails, the result is kErrNoMemory with the "malloc failed" message instead. Under the new lines the same body gives the same log message and kErrInvalid in both situations, because RunProcedure is not reached.

Now take <libqav2zepRequestTag><versionTag/></libqav2zepRequestTag>. The name is versionTag, and the content pointers are both null because the element is empty. The version procedure probably answers in the buffer it receives. Today *reply then equals buffer and the buffer becomes the reply. In the new code block equals buffer.get(), so answer takes the buffer over and releases it to the caller. The bytes and the length are the same. If malloc fails for this request, the status is still kErrNoMemory.

Apart from that status, one more difference can be noticed when memory is short. The request dump is now written before the allocation is tried, so it appears in the log ahead of the "malloc failed" message, whereas today that path returns before the dump. I consider this an improvement, since the log then shows which request could not be served. The message texts do not change, and the malloc message keeps the name rpc_handler because that is still the entry point people know.

A test should pin down the three rejections with kErrInvalid, a zero length and a null reply, and the successful answer in the given buffer. It should also cover a handler that returns a block of its own, once with success and once with a failure status, preferably under a leak checker, as those paths exercise both owners. The tests already register a procedure called LongAnswer, which probably serves the first of these. The kErrInvalid result under failed allocation needs a way to make malloc fail, so I would add that check only if the test setup offers one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/fixed_names.h"
@@ -29,6 +30,45 @@
 constexpr int kErrTableFull = 28;
 // Length of the prefix that get_changes_log_version skips.
 constexpr size_t kVersionPrefixLength = 10;  // "VeRsIoN = "
+
+// Owns a block that came from malloc: the reply buffer of a request, or a block that a procedure
+// allocated for its own reply.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<char, FreeBlock>;
+
+// The procedure a request names, with the content range of its element in the form the procedure
+// takes: both pointers are null for an empty element, and contentEnd is the last byte.
+struct ProcedureCall {
+  RPCHandler handler = nullptr;
+  char* contentStart = nullptr;
+  char* contentEnd = nullptr;
+};
+
+// Runs the procedure with a reply buffer of XMLRPC_REPLY_CAPACITY bytes and hands its reply to the
+// caller, who frees it. On any failure *replyLength and *reply are left as they were.
+int RunProcedure(const ProcedureCall& call, uint32_t* replyLength, char** reply) {
+  HeapBlock buffer(static_cast<char*>(std::malloc(XMLRPC_REPLY_CAPACITY)));
+  if (buffer == nullptr) {
+    zep::Log().error("%s malloc failed", "rpc_handler");
+    return kErrNoMemory;
+  }
+  std::memset(buffer.get(), 0, 256);
+
+  uint32_t block_length = 0;
+  char* block = nullptr;
+  const int rc = call.handler(call.contentStart, call.contentEnd, XMLRPC_REPLY_CAPACITY,
+                              buffer.get(), &block_length, &block);
+  // The procedure answers either in the buffer or with a block of its own. From here on `answer`
+  // owns the reply whichever it is, and `buffer` owns the buffer only if it went unused, so each
+  // block is freed once on every path.
+  HeapBlock answer(block == buffer.get() ? buffer.release() : block);
+  if (rc != 0) return rc;
+  *replyLength = block_length;
+  *reply = answer.release();
+  return 0;
+}
 }  // namespace
 
 const char changes_log_version[] = "VeRsIoN = 2021-09-22_14:24:15_i386build20-.2048";
@@ -100,28 +140,17 @@
   return rc;
 }
 
-int rpc_handler(uint32_t length, char* request, uint32_t* replyLength, char** reply) {
-  if (replyLength == nullptr || reply == nullptr) return kErrInvalid;
-  *replyLength = 0;
-  *reply = nullptr;
-  if (request == nullptr) return kErrInvalid;
-  // Each request gets its own reply buffer of XMLRPC_REPLY_CAPACITY bytes, freed on every failure
-  // path below.
-  char* buffer = static_cast<char*>(std::malloc(XMLRPC_REPLY_CAPACITY));
-  if (buffer == nullptr) {
-    zep::Log().error("%s malloc failed", "rpc_handler");
-    return kErrNoMemory;
-  }
-  std::memset(buffer, 0, 256);
-  zep::Log().ldump(request, length);
-
+namespace {
+// Finds the procedure that a request body names and the content range of its element. The body may
+// be rewritten in place by the reader. Returns 0 with *call filled in, or kErrInvalid with *call
+// untouched when the root is wrong, holds no element, or names no procedure of the table.
+int FindProcedure(char* request, uint32_t length, ProcedureCall* call) {
   char* end = request + length;
   char* p = request;
   XML_skipWhiteSpace(&p, end);
   XML_ElementInfo_s outer{};
   if (XML_GetTagElement(Tag(kTagLibqav2zepRequestTag), p, end, &outer) != 0) {
     zep::Log().error("Invalid xml libqav2zep request start tag");
-    std::free(buffer);
     return kErrInvalid;
   }
   XML_ElementInfo_s inner{};
@@ -134,30 +163,33 @@
   if (q != nullptr) XML_skipWhiteSpace(&q, content_end);
   if (q == nullptr || XML_GetNextTag(q, content_end, &inner, &name, &name_length) != 0) {
     zep::Log().error("Unable to find xml libqav2zep request start end tag");
-    std::free(buffer);
     return kErrInvalid;
   }
   RPCHandler handler = nullptr;
   // The first inner element's name picks the procedure by exact length and bytes.
   if (GetRPCHandler(name_length, name, &handler) != 0) {
     zep::Log().error("Unable to find handler");
-    std::free(buffer);
-    return kErrInvalid;
-  }
-  int rc = handler(inner.contentStart, inner.contentEnd, XMLRPC_REPLY_CAPACITY, buffer, replyLength,
-                   reply);
-  // On failure whatever the procedure returned is freed with the buffer; on success the buffer is
-  // freed only when the reply is the procedure's own block, otherwise it becomes the reply the
-  // listener frees.
-  if (rc != 0) {
-    if (*reply != buffer) std::free(*reply);
-    std::free(buffer);
-    *replyLength = 0;
-    *reply = nullptr;
-  } else if (*reply != buffer) {
-    std::free(buffer);  // the procedure answered with a block of its own
-  }
-  return rc;
+    return kErrInvalid;
+  }
+  *call = {handler, inner.contentStart, inner.contentEnd};
+  return 0;
+}
+}  // namespace
+
+int rpc_handler(uint32_t length, char* request, uint32_t* replyLength, char** reply) {
+  // The outputs are cleared here once; they change again only when a procedure succeeds.
+  if (replyLength == nullptr || reply == nullptr) return kErrInvalid;
+  *replyLength = 0;
+  *reply = nullptr;
+  if (request == nullptr) return kErrInvalid;
+  zep::Log().ldump(request, length);
+
+  // The request is understood before any reply buffer is allocated, so a bad request is reported
+  // as invalid even when memory is short.
+  ProcedureCall call;
+  const int rc = FindProcedure(request, length, &call);
+  if (rc != 0) return rc;
+  return RunProcedure(call, replyLength, reply);
 }
 
 int RegisterRPCHandler(const char* name, RPCHandler handler) {
